A select query that lists no fields cannot be answered by the test query server once its table has stored rows: building the result raises an error about uninitialized fields. Such a query should return the whole rows, with one column for every field that the rows store, titled with the field's own name. If the rows store no fields, the attachment should be empty. Script tests could then read a table without spelling out its columns.

Select collects two parallel lists, names for reading the rows and columns for the titles, and columns grows only when a field entry of the query is processed. If the query has no "fields" member, or an empty one, both lists are still empty when the TData is made. SetFields then receives an empty list, and SetRecordsCount is called with the number of rows. TData refuses a record count without fields and raises "Cannot set Data.RecordsCount while Data.Fields are not initialized." Select does not guard against this. The early return for empty ARows hides the problem as long as the table has no rows.

The natural meaning of a select without a field list is the whole row, so I fill both lists from the stored rows in that case. I could refuse such a query with a clear error instead, but then a test would still have to spell out every column. Taking the names from the first row alone would be shorter, but TStoredRow is a free list of name and value pairs, so two rows of one table may hold different fields. A field that appears only in a later row would then silently be lost. I therefore go through all rows and keep each name in the order in which it is first met.

Names need one more decision. TData compares field names ignoring case, so "Name" in one row and "NAME" in another must not become two columns. I compare with SameText, and the first spelling becomes the title. A row that lacks one of the collected fields should show Null there, which is the fallback that ValueOf returns. The scan over the known names is linear for each stored field, which is fine for a small in-memory test store. If the rows store no fields, the list stays empty even after the scan. Select then returns zero bytes, as it does without rows, and TData::FromAttachment reads a zero-byte attachment as no result set.

Take two rows, one with ID 1 and NAME "a", the other with ID 2 and CODE "x", and a query that only names their table in "from". At present columns is empty, and SetRecordsCount(2) raises. With the new behaviour the table has the columns ID, NAME and CODE and two records, with Null for CODE in the first record and Null for NAME in the second. A query that selects NAME with the alias N still gets the single column N, because the fallback applies only when names is empty.

A test should pin down the column order and the Null cells for those two rows, both with "fields" missing and with an empty array. It should also check that two spellings of one name give one column, that rows without any fields give an empty attachment, and that an explicit field list with an alias is unaffected. The helper needs the standard algorithm header and no change to the class interface.

@@ -5,6 +5,8 @@
  * builds. The two settings are the only state, shared under one lock and in force until set again.
  */
 #include "tests/support/QueryServer.h"
+
+#include <algorithm>
 
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Core/Stream.h"
@@ -38,6 +40,23 @@
     return Variant::Null();
 }
 
+// The names of all fields the rows store, each once, in the order first met. Rows of one table may
+// hold different fields, so every row is looked at; names that differ only in case are one field,
+// titled as first written.
+TStringArray StoredFields(const std::vector<TStoredRow>& ARows) {
+    TStringArray names;
+    for (const TStoredRow& row : ARows) {
+        for (const auto& field : row) {
+            const String& name = field.first;
+            const bool known =
+                std::any_of(names.begin(), names.end(),
+                            [&name](const String& AKnown) { return SameText(AKnown, name); });
+            if (!known) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 Bytes Select(const TJSONValue& AQuery, const std::vector<TStoredRow>& ARows) {
     // Without rows the result is zero bytes, not a table with columns and no records.
     if (ARows.empty()) return Bytes();
@@ -53,6 +72,13 @@
             columns.push_back(alias.empty() ? name : alias);
         }
     }
+    // A query that lists no fields asks for the whole rows: every stored field under its own name.
+    if (names.empty()) {
+        names = StoredFields(ARows);
+        columns = names;
+    }
+    // Rows that store no field give no column, and a table without fields takes no records.
+    if (names.empty()) return Bytes();
     auto data = Make<TData>();
     data->SetFields(columns);
     data->SetRecordsCount(static_cast<std::int32_t>(ARows.size()));
